Names close to the end of the input miss the quick read. `short_ascii_string` gives up whenever fewer than 20 bytes remain, even if the name is complete, short and plain ASCII. Small inputs and final records therefore fall back to the general read. A complete ASCII name of up to 14 bytes should be accepted there too, without reading past the input; cut-short and non-ASCII names should still be declined.

`short_ascii_string` starts by returning `std::nullopt` when `remaining() < 20`, before it has looked at the length word. The number 20 comes from how the bytes are loaded: four for the length, then two 8-byte loads at `pos_ + 4` and `pos_ + 12`. It says nothing about whether the name is there. A name of up to 14 bytes needs at most 18 bytes with its length, and a one-byte name needs five, so the check turns away names that are complete. A caller of this function has another route through `string_view()`, so the results are probably right today. The cost is that the last record of an input, or all of a very small input, takes the longer route.

The 20-byte condition should only choose how the name is read, not whether it is read. I check for the four length bytes first, load `n`, and decline anything over 14 as now. If fewer than 20 bytes remain, I check that the name fits in what follows the length and test only its own bytes. With 20 or more bytes left, the two wide loads stay as they are, so the usual case gains only one cheap comparison. I considered copying the name into a zeroed 16-byte buffer and sharing the wide loads, but the buffer would then have to be set up or branched around on the common path. A separate small helper keeps the two situations apart.

The helper must not read outside the name, because the input may stop right after it. From eight bytes up, two overlapping 8-byte loads cover everything up to 14. From four to seven, two overlapping 4-byte loads do the same, and below four a short loop is enough. Only the high bit of each byte matters, so it makes no difference where a 4-byte load lands in the 64-bit word, and byte order plays no part.

Take nine remaining bytes: a length of 1, the letter `t`, and four zero bytes. Today 9 is below 20, so the answer is `std::nullopt`. With the new check, 9 - 4 = 5 bytes are available for a one-byte name, the byte is ASCII, and the function returns `t` with the position moved on by five. Now take seven remaining bytes with a length of 6. Today that is declined because 7 is below 20. It is still declined afterwards, because only three bytes follow the length, and the general read can then report the truncation.

After a name is accepted, the caller goes on to `params_in_place`, which may now start with nothing left to read. That call has to check its own bounds, and it does: it reports failure through `ok` when fewer than four bytes remain. Tests should pin names of 0, 1, 3, 4, 7, 8 and 14 bytes ending exactly at the end of the input, the same names with one byte missing, and a non-ASCII byte in the first, middle and last position. Remaining sizes of 19 and 20 should give the same answer for the same name.

@@ -92,6 +92,22 @@
   std::memcpy(&w, p, 8);
   if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
   return n >= 8 ? w : w & ~(~std::uint64_t{0} >> (8 * n));
+}
+
+// Whether the n bytes (n <= 16) at p are all ASCII. Reads those bytes only,
+// so that they may end where the input does.
+bool short_text_is_ascii(const char* p, std::size_t n) noexcept {
+  std::uint64_t head = 0, tail = 0;
+  if (n >= 8) {
+    std::memcpy(&head, p, 8);
+    std::memcpy(&tail, p + n - 8, 8);
+  } else if (n >= 4) {
+    std::memcpy(&head, p, 4);
+    std::memcpy(&tail, p + n - 4, 4);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) head |= static_cast<unsigned char>(p[i]);
+  }
+  return ((head | tail) & 0x8080808080808080ULL) == 0;
 }
 
 // Whether a comes before b as names are ordered (bytewise, a prefix first).
@@ -271,11 +287,18 @@
 }
 
 std::optional<std::string_view> Reader::short_ascii_string() noexcept {
-  // Sixteen bytes are read at once when the input has them: the length
-  // word and up to twelve bytes, then the rest of a name of 13 or 14.
-  if (remaining() < 20) return std::nullopt;
+  if (remaining() < 4) return std::nullopt;
   const std::uint32_t n = load_u32_le(pos_);
   if (n > 14) return std::nullopt;
+  if (remaining() < 20) {
+    // Close to the end of the input only the name's own bytes are read.
+    if (remaining() - 4 < n || !short_text_is_ascii(pos_ + 4, n)) return std::nullopt;
+    const std::string_view name(pos_ + 4, n);
+    pos_ += 4 + n;
+    return name;
+  }
+  // Elsewhere the sixteen bytes after the length word are read whatever
+  // the name's length: they hold all of it and some of what follows.
   std::uint64_t head, tail;
   std::memcpy(&head, pos_ + 4, 8);
   std::memcpy(&tail, pos_ + 12, 8);
